The staff-editor rules tests mostly read the refusal text when a call is turned down, and seldom check that the database stayed as it was. A regression that writes first and refuses afterwards could therefore pass. Please have these tests confirm that stored staff rows are unchanged after a refused save of invalid identity fields or a taken logon name, a refused delete, a password reset for an unsaved member, and a refused message-group delete. Also confirm that a refused clone leaves the edited member alone, and that successful saves, clones, deletes and resets leave other members' rows untouched.

The rules under test have two halves: what the caller is told, and what ends up in the database. The present checks are strong on the first half. In the validation loop, for example, each case compares `r->text` and `r->field` from `ValidateStaffMember`, and nothing then tries to save the same invalid member. The contract of `SaveStaffMember` says that it checks everything again and that a refusal writes nothing, so the loop is a natural place to hold it to that.

The same gap shows in the logon test. A new member with the logon " ANN " goes to `SaveStaffMember`, the result must not be saved, and the text must name the holder of that logon. If the save had inserted the account and only then noticed the clash without rolling back, those two checks would still pass. The test then changes the logon to "annother" and expects success, which also says nothing about leftovers from the first attempt.

The delete test does look at the database after its refusals, but only with a `COUNT(*)` over `boss` and `bellhop` that must give 2. A count of `Concierge` rows cannot show that a refused delete has already removed the rights row or the personal lists. The header describes the delete as covering the account, its rights row and its lists, so all three need to be compared after a refusal.

I want one way to ask what the staff tables hold, instead of a different handful of column reads in each test. Picking columns means guessing in advance which one a faulty call would damage. A textual copy of whole rows avoids the guess: each row becomes one line with its table name and every column's name and value, and two copies are compared with `EXPECT_EQ`. The `Row` interface already offers `count`, `name` and `text` by position, so no list of columns has to be maintained.

The three tables that matter are `Concierge`, `ConciergePlus` and `EvConText`. The first two are keyed by `ConciergeID`, and the personal lists sit in `EvConText` under `EvConKey`, which the delete test already queries. I need two views of them: all rows, for calls that must write nothing, and one member's rows, for calls that may write, but not to that member. Both can share one private function that takes an optional `WHERE` clause.

Row order needs care. A query without `ORDER BY` promises no order, and on PostgreSQL an updated row can move within the result. Because `EvConText` rows carry their own sequence in a column, sorting the finished lines loses no information and makes the comparison stable on both engines. Sorting in the test also spares me a separate ordering clause for each table.

`StaffEdRules` is currently only an alias of `StaffEdFixture`, so it has nowhere to hold these functions. Turning it into a class derived from the fixture keeps the suite name, and `SetUp`, `load`, `fresh` and the ids are inherited as they are. Putting the functions into the shared fixture would be the other option, but that header probably serves other tests too, and the need is local to these rules.

In the validation loop I take a copy of the rows for each case, save a fresh member built from the same three fields, and expect a refusal, an `id` still at 0 and equal rows. I do not compare the save's refusal text with the validation text. The header promises that the checks are repeated and that `member.id` is set on success, but it does not promise identical wording from both calls, so I assert only what is promised.

For the logon test, " ANN " is a good worked example. Under the present lines the test sees `saved()` as false plus the expected text, and would see exactly the same if a stray account row had been left behind. With the row comparison, such a row adds a line to the second copy and the check fails. I also give `bob`, who is already stored, the logon "Ann" and expect the same refusal with no row changed, since taking a name through an existing account is as wrong as through a new one.

The clone functions need a different check, because they work on the member in memory. At present only `CloneRights` is tried with source id 0. `CloneLanguages` and `CloneCategoryLists` share the select-first rule, so they should give `MsgSelectCloneSource` as well. After the three refusals the edited member must still match a fresh `load(ann)` in its rights and its lists. After the successful clones, the existing check reads only the stored languages; comparing all rows extends it to rights and categories, and comparing `bob`'s rows after the save shows that the source is not altered.

For deletes, I give `boss` a language first, so that a refused delete has a list it could wrongly remove. I take a new copy of the rows after `env.logOn(ann)`, because the helper is described as filling the session and I do not want the test to depend on whether it also stores something. For the successful delete of `bob`, `ann` gets the same language, "Greek". A delete that matched on the item instead of the key would then show up in her rows.

The password reset with id 0 is the second worked example. Today the test reads only the refusal text for it. An update that matched too many rows before refusing would pass that check. In the new form the notices must also be empty and the stored rows equal. For the real reset, `ann`'s rows must differ and the rows of `bob` and `boss` must not. The check that `ann`'s rows differ also guards the helper itself, because it proves that a stored change is visible in the copy.

In the group test, the refused delete of "front desk" is followed by the delete of "Bell" and a final list that must hold just "Front Desk". That final list already shows that the group survives, but it cannot show whether the refused call also removed "Bell" early or altered a member. So I check that two groups exist before the refusal, that the same two exist after it, that `ann` still belongs to "Front Desk", and that the member rows stay equal, also after "Bell" is gone.

The limits are clear enough. Message groups themselves are kept outside the three tables, so for them I use `StaffMessageGroups` rather than naming a further table. A failing comparison prints long lines, which I accept because the column names in them point at the damaged value. All existing checks stay in place, and the program itself needs no change, since the new expectations follow from what the staff editor's interface already promises.

@@ -14,7 +14,38 @@
 
 namespace vm::test {
 
-using StaffEdRules = StaffEdFixture;
+// The staff-editor fixture with text copies of the stored staff rows, so a test can compare what
+// the tables hold before and after a call.
+class StaffEdRules : public StaffEdFixture {
+protected:
+    // Every row of the accounts, the rights and the texts kept under an owner's key.
+    QStringList storedRows() {
+        return rowTexts("Concierge") + rowTexts("ConciergePlus") + rowTexts("EvConText");
+    }
+
+    // The rows of the same tables that are stored under one member's id.
+    QStringList rowsOf(qint64 id) {
+        return rowTexts("Concierge", " WHERE [ConciergeID] = ?", {id}) +
+               rowTexts("ConciergePlus", " WHERE [ConciergeID] = ?", {id}) +
+               rowTexts("EvConText", " WHERE [EvConKey] = ?", {id});
+    }
+
+private:
+    // One line per row, with the name and value of each column. The lines are sorted because the
+    // query asks for no order.
+    QStringList rowTexts(const QString& table, const QString& where = {},
+                         const QVariantList& params = {}) {
+        QStringList lines;
+        for (const Row& row : db().query("SELECT * FROM [" + table + "]" + where, params)) {
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.name(i) + "=" + row.text(i);
+            lines << table + ": " + cells.join("|");
+        }
+        lines.sort();
+        return lines;
+    }
+};
 
 // Each case fails the earliest check it reaches, so the table fixes the order: reserved name,
 // empty name, empty initials, reserved initials, empty logon, reserved logon.
@@ -46,6 +77,13 @@
         ASSERT_TRUE(r.has_value()) << c.name.toStdString();
         EXPECT_EQ(r->text, c.text) << c.name.toStdString();
         EXPECT_EQ(r->field, c.field) << c.name.toStdString();
+
+        // The save checks the fields again: the member gets no id and no stored row changes.
+        StaffMember m = fresh(c.name, c.logon, c.initials);
+        const QStringList before = storedRows();
+        EXPECT_FALSE(SaveStaffMember(ctx(), m).saved()) << c.name.toStdString();
+        EXPECT_EQ(m.id, 0) << c.name.toStdString();
+        EXPECT_EQ(storedRows(), before) << c.name.toStdString();
     }
 
     // Outside masked mode the employee id may be empty and may repeat.
@@ -78,12 +116,28 @@
 // the member who holds it.
 TEST_F(StaffEdRules, LogonNamesDoNotRepeat) {
     StaffMember m = fresh("Ann Other", " ANN ", "AO");
+    const QStringList before = storedRows();
     const StaffSaveResult r = SaveStaffMember(ctx(), m);
     ASSERT_FALSE(r.saved());
     EXPECT_EQ(r.refusal->text, "The User Profile entered is already used by Ann Desk.\r\n"
                                "Please enter another User Profile.  Thank you.");
+    EXPECT_EQ(m.id, 0);
+    EXPECT_EQ(storedRows(), before);
+
+    // The name is just as taken for a member who is already stored, and bob's rows stay as they
+    // were.
+    StaffMember b = load(bob);
+    b.logonName = "Ann";
+    EXPECT_FALSE(SaveStaffMember(ctx(), b).saved());
+    EXPECT_EQ(storedRows(), before);
+
+    // With a free name the new member is stored, and ann's own rows are not touched.
+    const QStringList annBefore = rowsOf(ann);
     m.logonName = "annother";
     EXPECT_TRUE(SaveStaffMember(ctx(), m).saved());
+    EXPECT_NE(m.id, 0);
+    EXPECT_EQ(load(m.id).logonName, "annother");
+    EXPECT_EQ(rowsOf(ann), annBefore);
 }
 
 TEST_F(StaffEdRules, CloneCopiesIntoTheEditedMemberUntilSaved) {
@@ -97,6 +151,15 @@
     StaffMember a = load(ann);
     EXPECT_EQ(CloneRights(ctx(), a, 0)->text,
               "Please select a Concierge before pressing the Clone button.  Thank you.");
+    EXPECT_EQ(CloneLanguages(ctx(), a, 0)->text, MsgSelectCloneSource);
+    EXPECT_EQ(CloneCategoryLists(ctx(), a, 0)->text, MsgSelectCloneSource);
+    // The refused clones leave the edited member as it was loaded.
+    const StaffMember loaded = load(ann);
+    EXPECT_TRUE(a.rights == loaded.rights);
+    EXPECT_EQ(a.languages, QStringList{"Polish"});
+    EXPECT_EQ(a.categories, loaded.categories);
+    EXPECT_EQ(a.secondCategories, loaded.secondCategories);
+    const QStringList before = storedRows();
 
     // Each clone changes only the member in memory: ann's stored languages are still Polish until
     // the save below writes the copies.
@@ -105,8 +168,12 @@
     ASSERT_FALSE(CloneLanguages(ctx(), a, bob).has_value());
     ASSERT_FALSE(CloneCategoryLists(ctx(), a, bob).has_value());
     EXPECT_EQ(GetStaffList(ctx(), ann, StaffList::Languages), QStringList{"Polish"});
-
+    EXPECT_EQ(storedRows(), before);
+
+    // The save writes the copies to ann and leaves bob, their source, alone.
+    const QStringList bobBefore = rowsOf(bob);
     ASSERT_TRUE(SaveStaffMember(ctx(), a).saved());
+    EXPECT_EQ(rowsOf(bob), bobBefore);
     const StaffMember back = load(ann);
     EXPECT_EQ(back.rights.value(RightsArea::Events), "0000000001");
     EXPECT_EQ(back.languages, QStringList({"Greek", "Dutch"}));
@@ -119,13 +186,19 @@
     const qint64 bellhop =
         db().scalar("SELECT [ConciergeID] FROM [Concierge] WHERE [Concierge] = 'Concierge Bellhop'")
             .toLongLong();
+    // The manager's language gives a refused delete a personal list it could wrongly remove.
+    ReplaceStaffList(ctx(), boss, StaffList::Languages, {"Italian"});
+    const QStringList before = storedRows();
     // A member may not delete their own record or the reserved account.
     EXPECT_TRUE(DeleteStaffMember(ctx(), boss)->text.contains("your own record"));
     EXPECT_TRUE(DeleteStaffMember(ctx(), bellhop)->text.contains("Reserved Account"));
-    // Logged on as a desk member, deleting the only active manager is refused, and both rows
-    // remain.
+    EXPECT_EQ(storedRows(), before);
+    // Logged on as a desk member, deleting the only active manager is refused, and both accounts
+    // remain with their rights and lists.
     env.logOn(ann);
+    const QStringList beforeManager = storedRows();
     EXPECT_EQ(DeleteStaffMember(ctx(), boss)->text, MsgOnlyActiveManager);
+    EXPECT_EQ(storedRows(), beforeManager);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [Concierge] WHERE [ConciergeID] IN (?, ?)",
                     {boss, bellhop}),
               2);
@@ -135,9 +208,14 @@
     ReplaceStaffList(ctx(), bob, StaffList::Categories, {"Tours"});
     ReplaceStaffList(ctx(), bob, StaffList::SecondCategories, {"Spa"});
     PutECT(ctx(), bob, TextKind::ProfileNotes, "A profile's notes under the same key");
+    // ann speaks the same language as bob, and her list must outlive his.
+    ReplaceStaffList(ctx(), ann, StaffList::Languages, {"Greek"});
+    const QStringList annBefore = rowsOf(ann), bossBefore = rowsOf(boss);
     // The delete removes the member's Concierge and ConciergePlus rows, but the profile notes
     // stored under the same key in EvConText stay.
     ASSERT_FALSE(DeleteStaffMember(ctx(), bob).has_value());
+    EXPECT_EQ(rowsOf(ann), annBefore);
+    EXPECT_EQ(rowsOf(boss), bossBefore);
     EXPECT_FALSE(LoadStaffMember(ctx(), bob).has_value());
     EXPECT_EQ(count("SELECT COUNT(*) FROM [ConciergePlus] WHERE [ConciergeID] = ?", {bob}), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM [EvConText] WHERE [EvConKey] = ?", {bob}), 1);
@@ -152,10 +230,20 @@
 
 TEST_F(StaffEdRules, PasswordResetOnlyForSavedMembers) {
     // Id 0 stands for an unsaved member, so the reset is refused with a request to save first.
-    EXPECT_EQ(ResetStaffPasswords(ctx(), 0).refusal->text,
+    const QStringList before = storedRows();
+    const StaffResetResult unsaved = ResetStaffPasswords(ctx(), 0);
+    EXPECT_EQ(unsaved.refusal->text,
               "Please <Save> the Concierge Information before \r\nresetting passwords.");
+    EXPECT_TRUE(unsaved.notices.isEmpty());
+    EXPECT_EQ(storedRows(), before);
+
+    // A reset changes the rows of the member it names and of nobody else.
+    const QStringList annBefore = rowsOf(ann), bobBefore = rowsOf(bob), bossBefore = rowsOf(boss);
     const StaffResetResult r = ResetStaffPasswords(ctx(), ann);
     ASSERT_FALSE(r.refusal.has_value());
+    EXPECT_NE(rowsOf(ann), annBefore);
+    EXPECT_EQ(rowsOf(bob), bobBefore);
+    EXPECT_EQ(rowsOf(boss), bossBefore);
     EXPECT_EQ(r.notices, QStringList({"We have reset the Logon Password to be the same\r\n"
                                       "as the User Profile (ann).",
                                       "We have reset the Credit Card Decryption Password to be "
@@ -187,9 +275,17 @@
 
     // Deleting matches the group without letter case and is refused while a member still uses it;
     // the unused Bell group goes.
+    const QStringList groupsBefore = StaffMessageGroups(ctx()), rowsBefore = storedRows();
+    EXPECT_EQ(groupsBefore.size(), 2);
     const QString inUse = DeleteStaffMessageGroup(ctx(), "front desk");
     EXPECT_TRUE(inUse.contains("still used by 1 Staff Member")) << inUse.toStdString();
+    // The refusal keeps both groups and ann's membership.
+    EXPECT_EQ(StaffMessageGroups(ctx()), groupsBefore);
+    EXPECT_EQ(load(ann).messageGroups, QStringList{"Front Desk"});
+    EXPECT_EQ(storedRows(), rowsBefore);
+    // No member belongs to Bell, so its delete changes no member's rows either.
     EXPECT_EQ(DeleteStaffMessageGroup(ctx(), "Bell"), "");
+    EXPECT_EQ(storedRows(), rowsBefore);
     EXPECT_EQ(StaffMessageGroups(ctx()), QStringList{"Front Desk"});
 }
 
